The receive path spells out several of its steps twice. Bytes are searched for a line end in two separate blocks with their own pointer arithmetic. The lookup of the request a label tag answers, and the ending of that request, are each written once for BATCH and once for ordinary replies. The fallback from the model to a raw_line also appears twice. A fix to one copy can easily miss its twin. Please have each of these steps stated in one place, with the same lines handled, labels settled and events emitted, in the same order, as today.

The code that takes received bytes to events is correct today, as far as I can tell, but it repeats itself in three functions. In each case two copies of a step have to agree, and nothing but care keeps them in agreement. I want one copy of each step and no change in behaviour, so the main work is checking that the merged forms are equivalent.

In handle_bytes, one block deals with a partial line already in recv_buf, and a loop then deals with whatever is left. Both call std::memchr for an LF, both subtract data pointers and add one, and both append to recv_buf when no LF is found. The only real difference between them is where a complete line is read from. With an empty recv_buf the line is a view into the received data, and otherwise the piece has to be appended to recv_buf first.

A single loop can therefore carry both cases. It asks for the length of the first line in rest, LF included, and ends when that length is 0. A line that was found always has a length of at least 1, because the LF itself counts, so 0 is free to mean that no LF is there yet. Inside the loop, the test on recv_buf chooses between the direct view and the buffered line. After the loop, whatever remains in rest is appended to recv_buf. That covers an unterminated tail as well as a chunk with no LF at all, and appending an empty rest does nothing.

Take recv_buf holding "PING :ab" and a chunk of "c\nPONG x\nPI". Today head is 2, recv_buf becomes "PING :abc\n" and is handled and cleared, the loop then handles "PONG x\n" with len 7, and "PI" is appended. In the merged loop the first len is 2 and recv_buf is not empty, so the same buffered line is handled and cleared. The second len is 7 and recv_buf is empty, so that line is handled straight from the chunk. "PI" is left in rest and ends up in recv_buf. The lines and the final buffer are the same.

Testing recv_buf on every turn of the loop relies on handle_line leaving recv_buf alone, which the existing comment already promises. The cost is one emptiness check per line. Complete lines in a chunk are still not copied when nothing is buffered, and that is the property worth protecting, since hosts feed large chunks. For the search I prefer std::string_view::find to std::memchr: it returns an index, so the casts and pointer subtraction go away, and the <cstring> include goes with them.

In settle_label, the BATCH opening and the ordinary reply both read the label tag, give up if it is absent, look it up in pending_labels and give up again if nothing waits there. Only the ordinary reply first checks for empty tags or an empty table. I put the lookup and those early checks into one function that returns pending_labels.end() when there is no match. For the BATCH opening the early checks only skip work: no tags means no label, and an empty table means no request, and both already lead to std::nullopt.

The function returns only the iterator and not the label text as well. LabelTable is keyed by number, and number_of accepts a label only if it is written exactly as label_of writes it. A successful find therefore means that label_of(pending->first) is the very text the server sent. With "l7" the request numbered 7 is found and label_of gives back "l7". With "l07" number_of returns nothing, so no request is found, before and after. This lets batch_labels store the rebuilt label and lets the settling step work from the iterator alone.

The settling step is the second repeated part of settle_label. The closing BATCH and the ordinary reply both call on_resume_label_settled for an own request and then erase it. The ordinary reply also copies the command word in between, because its caller needs it. I make this a lambda inside the member function and not a free function, since on_resume_label_settled is private to Engine and the header stays as it is. The lambda returns the command word, which the BATCH branch ignores. That costs one small string copy per closed labelled batch, which I accept in exchange for a single version of the sequence.

Order matters here, because on_resume_label_settled may read the label tables, and I would rather not depend on whether it does. The ordinary reply removes its batch_labels entry before the notification and the closing BATCH removes its entry after it. I keep both orders. Inside the lambda the sequence stays as it is now: notify, copy the command, erase. The request is thus still in pending_labels while the notification runs.

At the end of dispatch, the same pair of calls handles a message directly when batches is empty and handles the one that collect_batch_message gives back otherwise. In both cases a message for which apply_changes returns false becomes an Event::RawLine by move. A small lambda taking the message by reference serves both, and the two paths become an if and an else if. Sending everything through collect_batch_message would be shorter still, but it would bring back the round trip that the present comment deliberately avoids, so the check on batches stays.

No caller has to change. Hosts, benchmarks and fuzzers go through handle_bytes, whose signature and results stay the same, and the signatures of settle_label and dispatch are untouched. The over-long line check after the loop still sees the same recv_buf, because the tail has been appended by then in every case.

Tests should pin the boundaries where the old copies met. One stream fed whole, byte by byte, and split just before and just after an LF should give identical events and the same leftover recv_buf. For labels, I would check an ordinary labelled reply, a labelled BATCH opened and closed, and a label such as "l07" that must settle nothing. For the end of dispatch, a message that changes nothing should give exactly one raw_line, both with no batch open and with an unrelated batch open.

@@ -2,7 +2,6 @@
 // each message to the one place that handles it.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +13,19 @@
 namespace tessel {
 
 namespace {
+
+// Length of the first line of `bytes`, its LF included; 0 when no LF is there yet.
+std::size_t first_line_length(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The request that the label among `tags` says is answered; the table's end when none waits.
+LabelTable::const_iterator labelled_request(const LabelTable& requests, const std::vector<Tag>& tags) {
+    if (tags.empty() || requests.empty()) return requests.end();
+    const auto label = find_tag(tags, "label");
+    return label ? requests.find(*label) : requests.end();
+}
 
 void count_malformed(std::uint64_t& counter) {
     if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
@@ -27,29 +39,18 @@
     // Lines are cut straight out of `data` while no partial line is buffered; only an
     // unterminated tail is ever copied into recv_buf.
     std::string_view rest = data;
-    if (!recv_buf.empty()) {
-        const void* lf = std::memchr(data.data(), '\n', data.size());
-        if (!lf) {
-            recv_buf.append(data);
-            rest = {};
-        } else {
-            std::size_t head = static_cast<const char*>(lf) - data.data() + 1;
-            recv_buf.append(data.substr(0, head));
+    while (const std::size_t len = first_line_length(rest)) {
+        const std::string_view line = rest.substr(0, len);
+        rest.remove_prefix(len);
+        if (recv_buf.empty()) {
+            handle_line(line);
+        } else {  // the end of the buffered line
+            recv_buf.append(line);
             handle_line(recv_buf);  // nothing a line does touches recv_buf
             recv_buf.clear();
-            rest = data.substr(head);
-        }
-    }
-    while (!rest.empty()) {
-        const void* lf = std::memchr(rest.data(), '\n', rest.size());
-        if (!lf) {
-            recv_buf.append(rest);
-            break;
-        }
-        std::size_t len = static_cast<const char*>(lf) - rest.data() + 1;
-        handle_line(rest.substr(0, len));
-        rest.remove_prefix(len);
-    }
+        }
+    }
+    recv_buf.append(rest);
     if (recv_buf.size() >= kMaxLineBytes) {
         recv_buf.clear();
         recv_buf.shrink_to_fit();
@@ -100,41 +101,37 @@
 }
 
 std::optional<std::string> Engine::settle_label(const IrcMessage& message) {
+    // Ends a request that has its answer; gives the command word it was sent with.
+    const auto settle = [this](LabelTable::const_iterator request) {
+        if (request->second.own) on_resume_label_settled(LabelTable::label_of(request->first));
+        std::string command = request->second.command;
+        pending_labels.erase(request);
+        return command;
+    };
     if (ascii_iequal(message.command, "BATCH")) {
         if (message.params.empty() || message.params[0].empty()) return std::nullopt;
         const std::string& first = message.params[0];
         std::string_view ref = std::string_view(first).substr(1);
         if (first[0] == '+') {
-            auto label = find_tag(message.tags, "label");
-            if (!label) return std::nullopt;
-            auto pending = pending_labels.find(*label);
+            const auto pending = labelled_request(pending_labels, message.tags);
             if (pending == pending_labels.end()) return std::nullopt;
             pending_labels.update(pending, [ref](PendingLabel& request) { request.batch = std::string(ref); });
-            batch_labels.insert_or_assign(std::string(ref), std::string(*label));
+            batch_labels.insert_or_assign(std::string(ref), LabelTable::label_of(pending->first));
         } else if (first[0] == '-') {
             auto link_it = batch_labels.find(ref);
             if (link_it == batch_labels.end()) return std::nullopt;
-            if (auto pending = pending_labels.find(link_it->second); pending != pending_labels.end()) {
-                if (pending->second.own) on_resume_label_settled(link_it->second);
-                pending_labels.erase(pending);
-            }
+            if (auto pending = pending_labels.find(link_it->second); pending != pending_labels.end()) settle(pending);
             batch_labels.erase(link_it);
         }
         return std::nullopt;
     }
-    if (message.tags.empty() || pending_labels.empty()) return std::nullopt;
-    auto label = find_tag(message.tags, "label");
-    if (!label) return std::nullopt;
-    auto pending = pending_labels.find(*label);
+    const auto pending = labelled_request(pending_labels, message.tags);
     if (pending == pending_labels.end()) return std::nullopt;
     if (pending->second.batch) {
         if (auto link_it = batch_labels.find(*pending->second.batch); link_it != batch_labels.end())
             batch_labels.erase(link_it);
     }
-    if (pending->second.own) on_resume_label_settled(*label);
-    std::string command = pending->second.command;
-    pending_labels.erase(pending);
-    return command;
+    return settle(pending);
 }
 
 // Connection-level rows are tried in order and the first that takes a message consumes it:
@@ -232,12 +229,14 @@
 
     if (word.size() == 3) on_history_refusal(message);
     if (!link_notes.echoes_awaited.empty() && take_awaited_echo(message)) return;
+    // For a message no batch holds: one that changes nothing is owed to the host as a raw_line.
+    const auto apply_or_report = [this](IrcMessage& loose) {
+        if (!apply_changes(loose, false)) emit(Event::RawLine{std::move(loose)});
+    };
     if (batches.empty()) {  // nothing to collect into: spare the message a round trip
-        if (!apply_changes(message, false)) emit(Event::RawLine{std::move(message)});
-        return;
-    }
-    if (auto back = collect_batch_message(std::move(message))) {
-        if (!apply_changes(*back, false)) emit(Event::RawLine{std::move(*back)});
+        apply_or_report(message);
+    } else if (auto back = collect_batch_message(std::move(message))) {
+        apply_or_report(*back);
     }
 }
 
